When two read-backs differ, samePixels() gives the number of differing pixels and the values of the first one. That does not show how large the error gets. The failure text should also say how far apart the images are at their worst and where, so that a rounding error can be told from a wrong texel.

At present samePixels() walks both images in row order, counts the unequal pixels in differing and keeps the coordinates of the first one in firstX and firstY. The failure text holds that count, that position and the two values there. The first pixel in row order is an arbitrary sample, however. It may be off by one in blue while a later pixel has a completely different colour, and the count does not separate those cases. Someone reading the failure cannot tell whether the fast path rounds differently or samples the wrong place.

I want the largest difference in any single channel, together with the pixel where it occurs. Comparing the packed values as whole numbers would not work, because a difference of one in alpha would outweigh any difference in blue. Each of the four bytes therefore has to be compared separately, alpha included, since the existing equality check covers alpha too. I considered a tolerance such as the one PixelNear takes, but this comparison must stay exact, so the size of the error belongs in the message only and the verdict does not depend on it.

Suppose two pixels differ: (10, 4) with FF14C83C against FF14C83B, and (300, 200) with FF783C64 against FF503C64. The present text is "2 pixels differ, first (10, 4): FF14C83C against FF14C83B", which looks like rounding. The new text continues with "; widest channel gap 40 at (300, 200)", because red is 120 in one image and 80 in the other. If only the first pixel differed, the addition would read 1 at (10, 4), which does suggest rounding.

Equal pixels are skipped before the channel loop, so a matching pair costs little more than it does now. Any unequal pair has a gap of at least 1, so the reported position is always a pixel that really differs, and on a tie the earliest in row order stays. I stream the addition after text, which leaves the 128-byte buffer and its format string alone. Success and the size mismatch failure stay as they are. The existing comparisons need no new expectations, because what counts as equal does not change.

@@ -100,17 +100,32 @@
         // The post-increment in the loop counts each difference but is zero only once, so firstX
         // and firstY keep the first one in row order.
         int differing = 0, firstX = 0, firstY = 0;
+        // The widest gap in any one channel helps to tell a rounding error from a wrong texel.
+        int widest = 0, widestX = 0, widestY = 0;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+            for (int x = 0; x < a.width; ++x) {
+                const uint32_t pa = a.at(x, y), pb = b.at(x, y);
+                if (pa == pb) continue;
+                if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int gap = int((pa >> shift) & 255) - int((pb >> shift) & 255);
+                    if (gap < 0) gap = -gap;
+                    if (gap > widest) {
+                        widest = gap;
+                        widestX = x;
+                        widestY = y;
+                    }
+                }
+            }
         if (differing == 0) return ::testing::AssertionSuccess();
         char text[128];
         std::snprintf(text, sizeof text, "%d pixels differ, first (%d, %d): %08X against %08X", differing, firstX,
                       firstY, a.at(firstX, firstY), b.at(firstX, firstY));
-        return ::testing::AssertionFailure() << text;
+        return ::testing::AssertionFailure()
+               << text << "; widest channel gap " << widest << " at (" << widestX << ", " << widestY << ")";
     }
 };
 
